When the card's answer is lost while a key import to a ZEMA 4.0 card is still writing the private or public key records, the import returns CKR_DEVICE_ERROR and leaves those records behind. The key's description has not been sent yet, so they serve no key this import finished, and a half-written public-key record can keep the position from being used for another key. If the card answers again, the import should clear what it wrote, as it does after a refusal. The caller should still get CKR_DEVICE_ERROR, and records must stay when the card may already hold the description.

WriteZema4Position writes the private key's records, then the public-key record, and the key's description last. After the record writes it stores card.Unanswered() in one boolean, unanswered, and that boolean decides two things at the end: whether the caller gets CKR_DEVICE_ERROR or WriteFailure(rv), and whether ClearRecordOf runs. An answer lost during a record write therefore always means that the records are kept.

Keeping them is right in one of the two situations that the boolean covers. When KeyDescriptionState returns Unknown, the card may hold a description that uses the records, and clearing them would leave a key that does not work. When the answer is lost during a record write, this import has not sent any description, because the rv check skips that branch. Clearing cannot damage a key the card shows, since only records this import wrote are touched. The existing comment treats both situations alike, saying the card "may hold the key whole, or what nothing shows".

Leaving the records has a cost. UpdateRecord sends content of 240 bytes or more in pieces, after cutting the record to one zero byte. An answer lost between two pieces can leave a public-key record that is neither empty nor complete. The free test in CardStorage counts a public-key record of more than 5 bytes as in use, so such a fragment probably blocks the position for other keys, and it probably does not match the same key on a later import either.

I need three outcomes instead of two, so I replace the boolean with a small local enum, TakeBack: AtOnce when the card answered, OnceSelected when an answer was lost before the description, and Never when the description's state is unknown. A second boolean next to unanswered would also work, but it would allow a combination that has no meaning, and the switch on the description's state would have to keep both in step. With the enum, Other maps to AtOnce and Unknown maps to Never, which is what those cases do today.

I do not want to call ClearRecordOf straight after a lost answer. It takes a file identifier, and identifiers are resolved under the current application. The card object can fail a command after a reset without having restored the selection, so the same identifier might then name another file, or none. I therefore select the application again by target.profile->aid and clear only when that selection succeeds. This also works as the test of whether the card answers again: if it was pulled out, the selection fails and no clearing command is sent.

Take a public import with a 256-byte modulus where the answer to the second piece of the record is lost. Under the present lines unanswered is true, the function returns CKR_DEVICE_ERROR, and the first piece stays in entry.publicRecord. Under the new lines takeBack is OnceSelected. If the selection ends with 9000, the record is cleared and CKR_DEVICE_ERROR is returned as before. If the same write is refused with a status word instead, takeBack is AtOnce, so the record is cleared without a new selection and the result is WriteFailure(rv), exactly as today.

The return value is fixed before any clearing starts, so neither the new selection nor a failed clear can change what the caller is told. Clearing may itself be refused, for example if a reset also took the PIN, and then the records remain as they do now. I still have to check that selecting the same application again does not drop the PIN state on these cards; if it does, the clearing would be refused and nothing would be worse than today. The comment above the function and the one at the end both need to describe the new rule.

Tests should lose one answer during the private records and one during the public-key record, let the card answer afterwards, and expect CKR_DEVICE_ERROR with the written records cleared. A further case should fail the new selection too and expect no clearing command. A last one should make the description's state Unknown and expect the records to be untouched, because that is the boundary this change must not cross.

@@ -37,9 +37,13 @@
 // (over a description that named the key alone), for a public key alone
 // one that names the key. Until the description is there nothing shows,
 // and a public-key record left by a cut is this key's, which the next
-// import of it takes. A step the card refuses is undone where the card
-// answers: the public-key record and the private records this import
-// wrote are cleared again, and the place is as it was.
+// import of it takes. A step the card refuses is undone: the public-key
+// record and the private records this import wrote are cleared again, and
+// the place is as it was. A step before the description whose answer is
+// lost is undone the same way where the card answers again: this import
+// has sent no description yet, so clearing its records breaks no key the
+// card shows, while a record cut off in its middle could keep the place
+// from other keys. The caller is told of the lost answer all the same.
 CK_RV WriteZema4Position(ZEMA_Card& card, const ImportTarget& target, const Zema4Key& key) {
     const KeyEntry& entry = target.profile->keys[target.entry];
     const std::uint16_t keyInfoFile = KeyInfoFileOf(*target.profile);
@@ -67,7 +71,12 @@
                    : CardStorage(card).WritePublicKey(entry.publicKeyFid, Length(h.b), Length(h.a), nullptr, nullptr,
                                                       h.b.data(), h.a.data(), entry.publicRecord);
     }
-    bool unanswered = card.Unanswered();
+    // What becomes of the records written when the import fails: cleared
+    // at once (the card answered), cleared once the card answers a new
+    // selection of the application (an answer lost before the description
+    // was sent), or kept (the card may hold the description).
+    enum class TakeBack { AtOnce, OnceSelected, Never };
+    TakeBack takeBack = card.Unanswered() ? TakeBack::OnceSelected : TakeBack::AtOnce;
     if (rv == plat::SCARD_S_SUCCESS) {
         if (key.privateKey)
             rv = CardStorage(card).WriteKeyRecord(entry.privateKeyFid, keyInfoFile, entry.keyReference, key.keyLength,
@@ -93,20 +102,25 @@
             case CardStorage::Description::Holds:
                 return CKR_OK;
             case CardStorage::Description::Other:
-                unanswered = false;
+                takeBack = TakeBack::AtOnce;
                 break;
             case CardStorage::Description::Unknown:
-                unanswered = true;
+                takeBack = TakeBack::Never;
                 break;
         }
     }
-    // Undone where the card answered the failing step; without an answer
-    // the card may hold the key whole, or what nothing shows.
-    const CK_RV failure = unanswered ? CKR_DEVICE_ERROR : WriteFailure(rv);
-    if (!unanswered) {
-        if (wrotePublic) ClearRecordOf(card, entry.publicKeyFid, entry.publicRecord, 1);
-        if (wrotePrivate) ClearRecordOf(card, entry.privateKeyFid, entry.privateRecord, privateRecords);
-    }
+    // The caller is told of the step that failed, whatever the undoing
+    // brings.
+    const CK_RV failure = takeBack == TakeBack::AtOnce ? WriteFailure(rv) : CKR_DEVICE_ERROR;
+    if (takeBack == TakeBack::Never) return failure;
+    // A lost answer may come with a reset that left the application, and
+    // the record files are named by identifiers under the current one:
+    // nothing is cleared before the card has confirmed the selection.
+    if (takeBack == TakeBack::OnceSelected &&
+        !card.Succeeded(card.SelectApplication(target.profile->aid.data(), Length(target.profile->aid))))
+        return failure;
+    if (wrotePublic) ClearRecordOf(card, entry.publicKeyFid, entry.publicRecord, 1);
+    if (wrotePrivate) ClearRecordOf(card, entry.privateKeyFid, entry.privateRecord, privateRecords);
     return failure;
 }
 
